`EstimateCharSize` finds the height of a Thai line and its width in one long body. The height part keeps a histogram as loose variables, repeats the limit of 500 in several forms, and sums ranges of it with separate hand-written loops. That makes the choice between the first and the second, taller peak hard to check or tune. Please restructure the height estimate so that the histogram, its bounds and the choice of peak can each be read by themselves, apart from the width. The W and H of every line must stay as they are, and so must the two public functions.

`EstimateCharSize` does two jobs one after the other. It first settles a height from the components under `group`, and then it uses that height to average widths. The height part is the complicated one, and its state is spread over four local variables: `histogram`, `lo`, `hi` and `counted`. They only make sense together, yet nothing in the code ties them to each other, and all four stay in scope after the height is known.

The bounds are scattered in the same way. The histogram is created with 500 entries, `lo` starts at 500, the shape test refuses `h > 499`, the `upTo` loop stops at `h < 500`, and the `four` lambda tests `h >= 0 && h < 500`. These are five spellings of one limit. Whoever changes the size of the histogram has to find them all, and a missed one means a read past its end or components that are silently left out.

The peak arithmetic also appears twice in different shapes. The first peak is `lo + PeakWindowIndex(&histogram[lo], hi - lo + 1, 5) + 1`, and the second is `26 + PeakWindowIndex(&histogram[25], hi - 24, 5)`. With a start of 25, the first formula gives exactly the second: 25 plus the index plus 1, over `hi - 25 + 1` entries. So this is one operation with two starting heights, although the literals 26 and 24 hide that.

I gather the histogram into a small struct in the unnamed namespace, `HeightHistogram`, which holds the bins together with `lo` and `hi`. It has four operations: `empty`, `add`, `countBetween` and `abovePeak`. The last one is the shared peak formula, and it calls `PeakWindowIndex`, which the public header already declares. The size, the window of 5 and the starting height of 25 become the named constants `kHeightBins`, `kPeakWindow` and `kTallHeight`.

Two functions then use the struct. `collectHeights` walks the children and keeps the letter-shaped ones, with the same shape test as today. `typicalHeight` chooses between the two peaks, or falls back on the mean of the components at most 2 high. `EstimateCharSize` asks `typicalHeight` for the height and goes on with the widths, which still read a local called `height`. I leave the width averages where they are, because they already share the `meanWidth` lambda and moving them would gain little.

I considered merely naming the constants and leaving the body whole. That would cure the repeated 500, but the two peak formulas and the two summing loops would remain, and the height rule could still only be read in the middle of the width rule. The opposite course, passing the thresholds in as parameters, would offer a choice that no caller asks for. The line cutting and the pipeline both simply pass a group and two output pointers, so the signature stays as it is.

The test for a second peak needs care, since I express it differently. Today `upTo` counts the components from `lo` to `height`, and `counted - upTo >= 5` asks whether at least five are taller. I count them directly, from `height + 1` to `heights.hi`. Each counted component lies between `lo` and `hi`, so both forms give the same number, and the new one says what the comment above it says. `counted` then has no other use than to tell whether anything was counted. `hi` answers that too, because it starts at 0 and the shape test admits no height below 11.

Take eight components 20 high and six 30 high, all letter-shaped. Today `lo` is 20 and `hi` is 30, the first window wins with a sum of 8, and the height becomes 21. Six components are taller, so a second peak is sought: the index from 25 is 5, and `second` is 31. The `four` sums are 6 at 31 and 8 at 21, and since 60 is at least 56, the height ends as 31. In the new form `abovePeak(20)` gives 21, `countBetween(22, 30)` gives 6 and `abovePeak(25)` gives 31. The final comparison is the same one with the same sums, so the height is again 31.

The upper edge is where a shared range count could go wrong. A height may be 499, and the result is set one above the peak, so `second` can be 500, which has no bin. With eight components 20 high and six 499 high, the index from 25 is 474 and `second` is 500. The present lambda skips 500 and sums 6, and `countBetween(497, 500)` stops before `kHeightBins` and also returns 6. Both forms choose 500, and for that reason the upper cap stays inside `countBetween`.

The lower guard, `h >= 0`, can go. The first peak is at least one above `lo`, and `lo` is at least 11, so the four heights that end at it start no lower than 9. The second peak is at least 26, so its range starts no lower than 23. Neither range can reach a negative height, and `countBetween` therefore guards only its upper end.

Storage changes a little as well. The bins become a `std::array` inside the struct, zeroed by its initializer, so the histogram no longer needs a heap allocation on each call. Five hundred 16-bit entries take 1000 bytes, which is modest for a stack frame. This also means that `<array>` takes the place of `<vector>` among the includes.

The tests should pin down the branches of the height rule through `EstimateCharSize`, since the new pieces are private to this file. The example with six tall components should give a height of 31. With five instead of six, a second peak is still sought, but 50 is less than 56, so the height stays 21. The example with 499 covers the upper edge, and a group without letter shapes covers the fallback. The existing expectations on `PeakWindowIndex` keep their meaning, because that function is called with the same arguments as before and is not itself altered.

@@ -1,7 +1,7 @@
 // The character size of a Thai line.
 #include "alphaline_thai/thai_line_geometry.h"
 
-#include <vector>
+#include <array>
 
 namespace alphaline::thai {
 
@@ -11,6 +11,35 @@
     const int d = c->yMax - c->yMin;
     return (d < 0 ? -d : d) + 1;
 }
+
+constexpr int kHeightBins = 500;  // heights 0 to 499
+constexpr int kPeakWindow = 5;    // neighbouring heights searched together for a peak
+constexpr int kTallHeight = 25;   // a second peak is sought from here up
+
+// How many components have each height, with the lowest and the highest height counted.
+struct HeightHistogram {
+    std::array<std::uint16_t, kHeightBins> bins{};
+    int lo = kHeightBins, hi = 0;
+
+    bool empty() const { return hi == 0; }
+    // Takes heights from 1 to kHeightBins - 1.
+    void add(int h) {
+        ++bins[h];
+        if (h < lo) lo = h;
+        if (h > hi) hi = h;
+    }
+    // The number of components from `from` to `to` high, both included; `to` may pass the last bin.
+    int countBetween(int from, int to) const {
+        int count = 0;
+        for (int h = from; h <= to && h < kHeightBins; ++h)
+            count += bins[h];
+        return count;
+    }
+    // One above the peak of the heights from `from` to `hi`.
+    int abovePeak(int from) const {
+        return from + PeakWindowIndex(&bins[from], hi - from + 1, kPeakWindow) + 1;
+    }
+};
 
 int firstLargest(const std::uint16_t* h, int from, int to) {
     int best = from;
@@ -42,37 +71,34 @@
     return firstLargest(h, bestStart, bestStart + k);
 }
 
-void EstimateCharSize(const ComponentRecord* group, std::uint16_t* W, std::uint16_t* H) {
-    std::vector<std::uint16_t> histogram(500, 0);
-    int lo = 500, hi = 0, counted = 0;
+namespace {
+
+HeightHistogram collectHeights(const ComponentRecord* group) {
+    HeightHistogram heights;
     for (const ComponentRecord* c = group->firstChild; c; c = c->next) {
         const int h = heightOf(c), w = c->width();
         // Keeps roughly letter-shaped components; the height bounds also keep h inside the
         // histogram.
-        if (c->space || h < 11 || h > 499 || !(w < 2 * h && h < 3 * w)) continue;
-        ++histogram[h];
-        ++counted;
-        if (h < lo) lo = h;
-        if (h > hi) hi = h;
+        if (c->space || h < 11 || h >= kHeightBins || !(w < 2 * h && h < 3 * w)) continue;
+        heights.add(h);
     }
+    return heights;
+}
+
+// The height from the peak of the letter shapes or, without any, from the lowest components.
+int typicalHeight(const ComponentRecord* group) {
+    const HeightHistogram heights = collectHeights(group);
     int height = 1;
-    if (counted > 0) {
+    if (!heights.empty()) {
         // The index counts from lo, and the height is set one above the peak: lo 20 and index 3
         // give 24.
-        height = lo + PeakWindowIndex(&histogram[lo], hi - lo + 1, 5) + 1;
-        int upTo = 0;
-        for (int h = lo; h <= height && h < 500; ++h)
-            upTo += histogram[h];
+        height = heights.abovePeak(heights.lo);
         // A low first peak may come from small marks, so a second one is sought from 25 up if at
         // least five components are taller than the first.
-        if (height <= 24 && hi >= 25 && counted - upTo >= 5) {
-            const int second = 26 + PeakWindowIndex(&histogram[25], hi - 24, 5);
-            auto four = [&](int top) {
-                int s = 0;
-                for (int h = top - 3; h <= top; ++h)
-                    if (h >= 0 && h < 500) s += histogram[h];
-                return s;
-            };
+        if (height < kTallHeight && heights.hi >= kTallHeight &&
+            heights.countBetween(height + 1, heights.hi) >= 5) {
+            const int second = heights.abovePeak(kTallHeight);
+            auto four = [&](int top) { return heights.countBetween(top - 3, top); };
             // The second peak wins with ten components in the four heights ending at it, or with
             // 70 per cent of the first's number.
             if (four(second) > 9 || 10 * four(second) >= 7 * four(height)) height = second;
@@ -84,6 +110,13 @@
             if (heightOf(c) <= 2) sum += heightOf(c), ++n;
         height = n ? sum / n : 1;
     }
+    return height;
+}
+
+}  // namespace
+
+void EstimateCharSize(const ComponentRecord* group, std::uint16_t* W, std::uint16_t* H) {
+    const int height = typicalHeight(group);
     auto meanWidth = [&](auto accept, int fallback) {
         long sum = 0, n = 0;
         for (const ComponentRecord* c = group->firstChild; c; c = c->next)
